When mark ids are recomputed, marks can disappear from the database. If the new id of one mark equals the current id of another mark that is itself about to move, the first mark's rows are deleted, although the id is about to become free. Also, when two outdated ids lead to the same new id, both are moved onto it, which gives two rows for one mark or a uniqueness failure.

Every distinct mark should keep its rows in all the mark tables, and ids that become one should leave the rows of just one of them. These records say which marks were sold or returned, so losing them silently is not acceptable.

RehashMarkIds fills a temporary map, mark_rehash, with an old_id and a new_id for each row of new_marks whose recomputed id differs. It then visits six tables with a marka column, and finally new_marks with its id column. Each table gets a DELETE that clears rows standing in the way, and then an UPDATE that moves what is left.

The fault is in the DELETE. It removes the rows of an old id whenever the new id is present in the table, on the reasoning that the table already holds that mark. That is right only if the row at the new id stays there. The function's own comment says that old and new ids can overlap, so the row found at the new id may belong to a different mark that is itself listed in the map and is about to leave.

Take a map of 10→20 and 20→30, with both 10 and 20 in sold_marks. The present DELETE sees that 20 is in the table and drops the row of 10. The UPDATE then turns 20 into 30, and the table ends with 30 alone. The mark that should now be 20 is no longer recorded as sold, and new_marks loses its row in the same way. A swap, 10→20 with 20→10, is worse: each new id is present, so both rows are deleted.

The second gap is the opposite one. With 11→50 and 12→50, and no 50 in the table, the DELETE finds nothing to do. The UPDATE then writes 50 twice. Where the column is not unique, that leaves the second row for the same mark that the existing comment wants to avoid. In new_marks the id is probably the primary key, so there the statement would raise, and the unit of work would roll the whole rehash back.

So the question for each table is which ids hold on to a given new id. If a row already has the new id and that id is not an old_id of the map, that row wins, exactly as today. Otherwise the old ids present in the table compete, and one of them must win. I take the smallest, because the choice only has to be deterministic: the ids are computed from the mark's text, so equal new ids mean the same mark.

That becomes two DELETE statements. The first is the present one with its inner SELECT narrowed to ids that are not in mark_rehash as old ids. The second removes the rows of old ids that are not the MIN(old_id) of their new_id, counted among the ids present in that table. Restricting the group to present ids matters: if only 12 is in sold_marks, it must survive even though 11 exists in the map. Several rows with the same surviving id all stay, as they do now.

Correcting the DELETE alone is not enough. SQLite checks a unique column as each row is updated, not at the end of the statement. Once 10 and 20 both survive, an UPDATE that reaches 10 first collides with the 20 that has not moved yet. The present DELETE avoids this collision only by throwing the row away.

I considered parking the rows at spare ids inside the same table, but that needs a range that is certainly free, and nothing here promises one. Moving rows in order, the end of each chain first, works for chains but has no starting point for a swap. Copying the colliding rows into a temporary table handles both, and it needs no knowledge of the columns, since SELECT * carries them over and back in the same order.

Only rows whose old id is also somebody's new id have to step aside. I record that in the map as a held column, set by one UPDATE after the map is filled. With those rows out of the table, every remaining row has a free target: the first DELETE dealt with ids that stay, the second with ids that merge, and the held rows are gone for the moment. After the plain UPDATE, the copies get their new ids and are inserted back.

For 10→20 and 20→30 this gives the following. Neither DELETE removes anything, because 20 is an old id and each new id has a single candidate. Row 20 is held, 10 becomes 20, the held copy becomes 30 and returns, and the table ends with 20 and 30. For 11→50 and 12→50 the second DELETE drops the rows of 12, nothing is held, and 11 becomes 50.

Overlap should be rare, so I do not want every database to pay for copying. A flag read once from the map decides whether the temporary copy is used at all. Without overlap, a table gets the two DELETE statements and the same UPDATE as now. The subqueries do not depend on the row being examined, so the additional DELETE adds no lookup that grows with the square of the number of marks.

The same steps apply to marka in the six tables and to id in new_marks, so I put them into helpers that take the table and the column. Both names are fixed texts of the program, passed with SqlArg::Trusted as the table name is today. Everything stays inside the existing TUnitOfWork, so a failure part way also undoes the creation of the temporary table and the removal of the held rows. The temporary table is dropped after each table, because the next one has different columns.

Two effects deserve a mention. A held row is deleted and inserted again, so in a table without an integer primary key its implicit rowid can change; I expect nothing relies on that, but it has to be checked. Merging also relies on upgrade_mark_id giving equal results only for equal marks. What it gives for an empty text should be confirmed, because new_marks rows without a text would all share that result.

Tests should pin down a chain, a swap and a merge, each in new_marks and in at least one marka table, comparing the rows' other columns as well as the ids. For the merge, one case should have both old ids in the table and another only the larger one. The existing rule needs a case too: when the new id is present and does not move, its row stays and the old id's rows go. A second run over the result should find an empty map and change nothing.

@@ -69,6 +69,58 @@
 }
 
 QString Pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The steps of RehashMarkIds for one table, whose column holds mark ids; the
+// map is the temporary table mark_rehash.
+
+// Leaves the rows of one id for every new id, so that moving the ids never
+// gives a second row for the same mark.
+void DropRehashDuplicates(const SqlArg& table, const SqlArg& column) {
+  // A table that holds the new id already keeps that row and the old id's
+  // rows go, but only when the row found there does not move away itself.
+  dm->ExecSQLFmt(
+      "DELETE FROM %s WHERE %s IN "
+      "(SELECT old_id FROM mark_rehash WHERE new_id IN "
+      "(SELECT %s FROM %s WHERE %s NOT IN (SELECT old_id FROM mark_rehash)))",
+      {table, column, column, table, column}, false);
+  // Of several old ids with one new id the smallest in the table stays.
+  dm->ExecSQLFmt(
+      "DELETE FROM %s WHERE %s IN (SELECT old_id FROM mark_rehash) AND %s NOT IN "
+      "(SELECT MIN(old_id) FROM mark_rehash WHERE old_id IN (SELECT %s FROM %s) GROUP BY new_id)",
+      {table, column, column, column, table}, false);
+}
+
+// Writes the new ids. SQLite checks a unique column row by row, so with an
+// overlap the rows whose id is another mark's new id (held in the map) wait
+// in a temporary table until the others have moved.
+void MoveRehashedIds(const SqlArg& table, const SqlArg& column, bool overlap) {
+  if (overlap) {
+    dm->ExecDirect(dm->FormatSQL(
+        "CREATE TEMP TABLE mark_rehash_rows AS SELECT * FROM %s "
+        "WHERE %s IN (SELECT old_id FROM mark_rehash WHERE held=1)",
+        {table, column}));
+    dm->ExecSQLFmt(
+        "DELETE FROM %s WHERE %s IN (SELECT old_id FROM mark_rehash WHERE held=1)",
+        {table, column}, false);
+  }
+  dm->ExecSQLFmt(
+      "UPDATE %s SET %s=(SELECT new_id FROM mark_rehash WHERE old_id=%s) "
+      "WHERE %s IN (SELECT old_id FROM mark_rehash)",
+      {table, column, column, column}, false);
+  if (!overlap) return;
+  dm->ExecSQLFmt(
+      "UPDATE mark_rehash_rows SET %s=(SELECT new_id FROM mark_rehash WHERE old_id=%s)",
+      {column, column}, false);
+  dm->ExecSQLFmt("INSERT INTO %s SELECT * FROM mark_rehash_rows", {table}, false);
+  // The next table has other columns.
+  dm->ExecDirect("DROP TABLE mark_rehash_rows");
+}
+
+void RehashIdColumn(const QString& tableName, const QString& columnName, bool overlap) {
+  const SqlArg table = SqlArg::Trusted(tableName), column = SqlArg::Trusted(columnName);
+  DropRehashDuplicates(table, column);
+  MoveRehashedIds(table, column, overlap);
+}
 
 }  // namespace
 
@@ -400,11 +452,14 @@
 
 void RehashMarkIds() {
   TUnitOfWork work;
-  // Old and new ids can overlap; a temporary map table lets every table be
-  // rewritten by one statement each, so no id is moved twice. The map is
+  // Old and new ids can overlap, and several old ids can have one new id; a
+  // temporary map table lets every table be rewritten by a few statements, so
+  // no id is moved twice and no mark is taken for another one. The map is
   // filled by SQLite row by row from the marks' own texts: memory stays
   // bounded whatever the count of marks.
-  dm->ExecDirect("CREATE TEMP TABLE IF NOT EXISTS mark_rehash(old_id INTEGER PRIMARY KEY, new_id INTEGER)");
+  dm->ExecDirect(
+      "CREATE TEMP TABLE IF NOT EXISTS mark_rehash("
+      "old_id INTEGER PRIMARY KEY, new_id INTEGER, held INTEGER NOT NULL DEFAULT 0)");
   dm->ExecDirect("DELETE FROM mark_rehash");
   {
     TSqlMarkIdFunction markId;
@@ -413,33 +468,19 @@
         "(SELECT id, upgrade_mark_id(IFNULL(marka,'')) AS fresh FROM new_marks) WHERE fresh IS NOT id",
         false);
   }
+  // Held: an id that its mark leaves and another mark (or more) moves to.
+  dm->ExecSQL("UPDATE mark_rehash SET held=1 WHERE old_id IN (SELECT new_id FROM mark_rehash)", false);
+  const bool overlap =
+      !dm->GetFirstValue("SELECT 1 FROM mark_rehash WHERE held=1 LIMIT 1", QString()).isEmpty();
   if (dm->GetFirstValue("SELECT 1 FROM mark_rehash LIMIT 1", QString()).isEmpty()) {
     work.Release();
     return;
   }
   static const char* const tables[] = {"sold_marks", "unreadable_marks", "unreg_marks", "marks_f2",
                                        "ttn_marks",  "returned_marks"};
-  // A table that holds the new id already keeps that row: the old id's rows
-  // go, instead of a second row for the same mark.
-  for (const char* t : tables) {
-    const SqlArg table = SqlArg::Trusted(QString::fromLatin1(t));
-    dm->ExecSQLFmt(
-        "DELETE FROM %s WHERE marka IN "
-        "(SELECT old_id FROM mark_rehash WHERE new_id IN (SELECT marka FROM %s))",
-        {table, table}, false);
-    dm->ExecSQLFmt(
-        "UPDATE %s SET marka=(SELECT new_id FROM mark_rehash WHERE old_id=marka) "
-        "WHERE marka IN (SELECT old_id FROM mark_rehash)",
-        {table}, false);
-  }
-  dm->ExecSQL(
-      "DELETE FROM new_marks WHERE id IN "
-      "(SELECT old_id FROM mark_rehash WHERE new_id IN (SELECT id FROM new_marks))",
-      false);
-  dm->ExecSQL(
-      "UPDATE new_marks SET id=(SELECT new_id FROM mark_rehash WHERE old_id=id) "
-      "WHERE id IN (SELECT old_id FROM mark_rehash)",
-      false);
+  for (const char* t : tables) RehashIdColumn(QString::fromLatin1(t), QStringLiteral("marka"), overlap);
+  // The marks themselves: here the id is the row's own, marka is the text.
+  RehashIdColumn(QStringLiteral("new_marks"), QStringLiteral("id"), overlap);
   dm->ExecDirect("DELETE FROM mark_rehash");
   work.Release();
 }
